StepCaption gets slower as the action table grows: every lookup compares the action name with row after row, and an unknown name passes through the whole table. Make repeated lookups cheap regardless of a row's position, with the same captions returned as today.

StepCaption walks MainActionRows() from the start and compares actionName with row.Name until one matches. Because Name is a const char*, each comparison also has to measure that string before it can compare any text. The cost therefore depends on where the row stands, and a name without a row pays for the full table. The editing setup asks for a caption as it registers a command, probably once per action, so the total work there grows roughly with the square of the number of actions. The saving per call is small, but the scan is pure repetition over a table that is const.

I prefer a hash index from name to row, built on the first call and kept as a function-local static. Sorting the table for a binary search is not an option, since the header says the row order is the stored order of the action list. The index can hold string_view keys and row pointers without copying any text, because the table is itself a static that lives for the rest of the run. Using MainActionRows() inside the initializer also means that the table is constructed before the index and destroyed after it.

Two details of the scan have to survive. It returns the first row with a matching name, and emplace does the same because it leaves an existing key alone. It also compares text and not pointers, which string_view hashing and equality preserve. The first call becomes somewhat dearer, since it builds the index. The initialization of a local static is thread-safe, and later calls only read the map.

For "actEditInsertOffset", the present loop compares names until it reaches that row and returns "Insert Offset"; the new code finds the row with one hash lookup and returns the same text through PlainCaption. For "actFoo", the loop tries every row and returns "actFoo", while the new code misses once and returns the same name. A test should pin down both results, and check that each row's name gives PlainCaption of its caption.

@@ -6,6 +6,8 @@
  * its caption with PlainCaption, so a step reads as its menu entry does.
  */
 #include "editing/ActionTable.h"
+
+#include <unordered_map>
 
 namespace {
 // The '&' marks the accelerator letter of each caption; PlainCaption removes it again.
@@ -156,9 +158,16 @@
 // Example: "actEditInsertOffset" gives "Insert Offset". A name that no row has comes back
 // unchanged, so "actFoo" gives "actFoo".
 std::string StepCaption(std::string_view actionName) {
-  // The search runs through the rows in stored order and returns on the first row whose name
-  // matches; it compares text, not pointers.
-  for (const TActionRow& row : MainActionRows())
-    if (actionName == row.Name) return PlainCaption(row.Caption);
-  return std::string(actionName);
+  // The index is built on the first call and points into the static table. emplace keeps the first
+  // row of a name in stored order; the keys compare as text, not as pointers.
+  static const std::unordered_map<std::string_view, const TActionRow*> rowsByName = [] {
+    const std::vector<TActionRow>& rows = MainActionRows();
+    std::unordered_map<std::string_view, const TActionRow*> index;
+    index.reserve(rows.size());
+    for (const TActionRow& row : rows) index.emplace(row.Name, &row);
+    return index;
+  }();
+  const auto found = rowsByName.find(actionName);
+  if (found == rowsByName.end()) return std::string(actionName);
+  return PlainCaption(found->second->Caption);
 }
